The crypt and logger tables are filled in two different styles. Functions tied straight to a C++ method read as one short call, but those that go through a lambda each spell out the class registration and the callable conversion by hand. This buries the short bodies in wrapping and pushes the longer ones, such as the log level check, far to the right. Make the lambda-backed functions of g_crypt and g_logger read as directly as their neighbours. Scripts must notice no difference: function names, arguments, results and error texts stay as they are.

The crypt and logger groups fill their script tables in two ways. Where the script signature matches the C++ method, the code calls addSingletonBinding with the table name, the function name, the member and the object. Where a lambda has to stand in between, the code calls g_lua.registerClassFunction and wraps the lambda in makeLuaCallable itself. The second form occurs for encrypt, decrypt, the three rsa functions that have a lambda, log, and the five functions named after a level.

The wrapping carries no information. Each of these calls wants the same thing: take this lambda, make it callable from Lua, and store it under this name in this table. Because that is written out every time, the part that differs is hard to pick out. The log binding shows it best: its range check, its throw and its cast sit more than thirty columns in, and the comments are broken into narrow strips to fit. The five level functions take two lines each, although only the name and the Logger method vary.

I want a counterpart to addSingletonBinding for lambdas: a small function template in an anonymous namespace at the top of the file, called addSingletonLambda. It takes the table name, the function name and the lambda, and performs exactly the registerClassFunction and makeLuaCallable pair that the call sites perform now. The argument order follows addSingletonBinding, so both kinds of line scan the same way when they stand next to each other.

The obvious alternative for the level functions is to drop the lambdas and pass &Logger::debug and the others to addSingletonBinding. That does not work as it stands, because Logger also declares printf-style template overloads under the same five names, so the member type cannot be deduced from the bare name. Each line would need a cast to the single-string signature, which is longer and harder to read than the lambda. Another option is one lambda that captures a level and calls g_logger.log, but then the table would pair names with levels a second time, something the Logger methods already do.

The binder header has addStaticBinding, which also accepts a lambda, but it files the function under the script name of a C++ class given as a template argument. These tables are named by plain strings, so it does not fit. Putting the new template next to addSingletonBinding in that header would be reasonable if other registration files repeat the pattern, which still has to be checked. For now a local helper solves the problem here without touching a header that many bindings include.

The typed result of the conversion must stay the same. makeLuaCallable takes its argument by value and derives the signature from the lambda's call operator. The helper also takes the lambda by value and moves it on, so makeLuaCallable is instantiated with the same closure type as before. The parameters scripts see, the order in which they are converted and the number of results therefore do not change. rsaSetPublicKey and rsaSetPrivateKey keep bodies without a return, so the bool that the Crypt methods give still does not reach a script.

The log function deserves a concrete check, since its body moves the most. LogDebug is 0 and LogFatal is 4. With the present lines, log(5, "x") fails the second comparison and throws a stdext::exception with the text "invalid log level 5" before the logger is called. With the new lines, the same condition and the same format string give the same text, again before g_logger.log runs. For log(0, "x"), neither comparison holds, so both versions cast 0 to LogDebug and pass "x" to the logger.

The level functions are simpler. Today g_logger.info("ready") from a script converts one string and calls the single-string Logger::info, which logs at LogInfo. Afterwards it does the same through the same lambda body. For encrypt and decrypt, the fixed true stays in both bodies, and the comment that ties the two together remains correct because encrypt still stands directly above it. I leave those values as literals, since the aim is only to remove the repeated wrapping.

The helper uses std::move, so I include utility, and I include string because the helper names std::string in its own signature. Both probably arrive already through the binder header, but the file should not depend on that for code it defines itself. The comments inside the log and rsaSetPrivateKey lambdas keep their wording and are only rewrapped to the new indentation. The rule about keeping p, q and d in order matters as much as before.

No new behaviour needs a test, but a few checks would guard the move. A script test should confirm that the lambda-backed names in both tables are still functions, and that log accepts levels 0 and 4 while -1 and 5 raise an error containing the rejected number. It should also confirm that rsaGenerateKey called with two integers returns nothing, and that decrypt opens a text that encrypt has just sealed. A mistyped table or function name is the most likely slip in a change like this, and those checks would expose it.

@@ -9,6 +9,20 @@
 #include "lua/luabinder.h"
 #include "stdext/format.h"
 #include "stdext/string.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The counterpart of addSingletonBinding for a lambda: files it under a name in a singleton's table.
+template<class F>
+void addSingletonLambda(const std::string& tableName, const std::string& name, F function)
+{
+    g_lua.registerClassFunction(tableName, name, makeLuaCallable(std::move(function)));
+}
+
+} // namespace
 
 // Builds the script tables of the crypt helpers, the clock, the settings, the logger and the
 // module manager. Each group creates its table and then fills it, mostly with member functions
@@ -25,29 +39,26 @@
     addSingletonBinding("g_crypt", "setMachineUUID", &Crypt::setMachineUUID, &g_crypt);
     addSingletonBinding("g_crypt", "getMachineUUID", &Crypt::getMachineUUID, &g_crypt);
     // Secrets that scripts seal can be opened on this machine only.
-    g_lua.registerClassFunction("g_crypt", "encrypt",
-                                makeLuaCallable([](const std::string& text) { return g_crypt.encrypt(text, true); }));
+    addSingletonLambda("g_crypt", "encrypt", [](const std::string& text) { return g_crypt.encrypt(text, true); });
     // The fixed true is the same one that encrypt passes above. Both must stay equal, as text
     // sealed in the machine-bound mode has to be opened in that mode; scripts have no parameter to
     // choose it.
-    g_lua.registerClassFunction(
-        "g_crypt", "decrypt", makeLuaCallable([](const std::string& sealed) { return g_crypt.decrypt(sealed, true); }));
+    addSingletonLambda("g_crypt", "decrypt", [](const std::string& sealed) { return g_crypt.decrypt(sealed, true); });
     addSingletonBinding("g_crypt", "sha1Encode", &Crypt::sha1Encode, &g_crypt);
     addSingletonBinding("g_crypt", "md5Encode", &Crypt::md5Encode, &g_crypt);
     // Keys come from the server's published modulus; the client makes none.
-    g_lua.registerClassFunction("g_crypt", "rsaGenerateKey", makeLuaCallable([](const int&, const int&) {}));
+    addSingletonLambda("g_crypt", "rsaGenerateKey", [](const int&, const int&) {});
     // The body calls the setter without returning anything, so a result of the C++ method does not
     // reach the script.
-    g_lua.registerClassFunction(
-        "g_crypt", "rsaSetPublicKey",
-        makeLuaCallable([](const std::string& n, const std::string& e) { g_crypt.rsaSetPublicKey(n, e); }));
-    g_lua.registerClassFunction("g_crypt", "rsaSetPrivateKey",
-                                makeLuaCallable([](const std::string& p, const std::string& q, const std::string& d) {
-                                    // All three arguments are strings and are forwarded in the
-                                    // order received. The compiler would not notice two of them
-                                    // being swapped, so keep this order in step with the setter's.
-                                    g_crypt.rsaSetPrivateKey(p, q, d);
-                                }));
+    addSingletonLambda("g_crypt", "rsaSetPublicKey",
+                       [](const std::string& n, const std::string& e) { g_crypt.rsaSetPublicKey(n, e); });
+    addSingletonLambda("g_crypt", "rsaSetPrivateKey",
+                       [](const std::string& p, const std::string& q, const std::string& d) {
+                           // All three arguments are strings and are forwarded in the order
+                           // received. The compiler would not notice two of them being swapped, so
+                           // keep this order in step with the setter's.
+                           g_crypt.rsaSetPrivateKey(p, q, d);
+                       });
     addSingletonBinding("g_crypt", "rsaCheckKey", &Crypt::rsaCheckKey, &g_crypt);
     addSingletonBinding("g_crypt", "rsaGetSize", &Crypt::rsaGetSize, &g_crypt);
 }
@@ -79,33 +90,26 @@
 {
     g_lua.registerSingletonClass("g_logger");
     // The level is taken as a number so that one outside the five levels never becomes an enum value.
-    g_lua.registerClassFunction("g_logger", "log", makeLuaCallable([](const int& level, const std::string& text) {
-                                    // Both ends are valid: LogDebug and LogFatal pass, while
-                                    // LogFatal + 1 fails the second comparison. The exception
-                                    // leaves before the logger is called, so a bad level writes no
-                                    // message, and its text includes the rejected number.
-                                    if(level < Fw::LogDebug || level > Fw::LogFatal)
-                                        throw stdext::exception(stdext::format("invalid log level %d", level));
-                                    // The cast relies on the range check just above and must stay
-                                    // behind it.
-                                    g_logger.log(static_cast<Fw::LogLevel>(level), text);
-                                }));
+    addSingletonLambda("g_logger", "log", [](const int& level, const std::string& text) {
+        // Both ends are valid: LogDebug and LogFatal pass, while LogFatal + 1 fails the second
+        // comparison. The exception leaves before the logger is called, so a bad level writes no
+        // message, and its text includes the rejected number.
+        if(level < Fw::LogDebug || level > Fw::LogFatal)
+            throw stdext::exception(stdext::format("invalid log level %d", level));
+        // The cast relies on the range check just above and must stay behind it.
+        g_logger.log(static_cast<Fw::LogLevel>(level), text);
+    });
     addSingletonBinding("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
     addSingletonBinding("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
     addSingletonBinding("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
     // In this function and the four that follow, the level is settled by the Logger method called,
     // so there is no number to check. Each takes a single string, which means scripts have to join
     // their values into one text first.
-    g_lua.registerClassFunction("g_logger", "debug",
-                                makeLuaCallable([](const std::string& text) { g_logger.debug(text); }));
-    g_lua.registerClassFunction("g_logger", "info",
-                                makeLuaCallable([](const std::string& text) { g_logger.info(text); }));
-    g_lua.registerClassFunction("g_logger", "warning",
-                                makeLuaCallable([](const std::string& text) { g_logger.warning(text); }));
-    g_lua.registerClassFunction("g_logger", "error",
-                                makeLuaCallable([](const std::string& text) { g_logger.error(text); }));
-    g_lua.registerClassFunction("g_logger", "fatal",
-                                makeLuaCallable([](const std::string& text) { g_logger.fatal(text); }));
+    addSingletonLambda("g_logger", "debug", [](const std::string& text) { g_logger.debug(text); });
+    addSingletonLambda("g_logger", "info", [](const std::string& text) { g_logger.info(text); });
+    addSingletonLambda("g_logger", "warning", [](const std::string& text) { g_logger.warning(text); });
+    addSingletonLambda("g_logger", "error", [](const std::string& text) { g_logger.error(text); });
+    addSingletonLambda("g_logger", "fatal", [](const std::string& text) { g_logger.fatal(text); });
 }
 
 // Binds the functions that find, load and look up modules; what a script does with one module goes
